The test that untrusted cache entries are not loaded needs the add-on of a second expression, but it accepts whatever other file lies in the cache folder. It should pick a real built add-on, so that a swapped add-on is truly tested.

The test compiles two expressions and then looks in the cache folder for two paths. `entry` is the file whose contents hold `x * 7`, and `other` is meant to be the add-on of the second expression, `y`. The second loop, however, assigns `other` from any path that differs from `entry`, and the last such path in directory order wins. The cache folder probably also holds a small file in which the compiler remembers the identity of gcc, so `other` can name that file instead of an add-on. `ASSERT_FALSE(other.empty())` does not notice, because a wrong path is not an empty one.

Suppose the folder lists `a.so` (containing `x * 7`), `b.so` and a file `gcc-id` without the `.so` extension, in that order. The present loops give `entry` = `a.so`, then set `other` to `b.so` and overwrite it with `gcc-id`. A later step that probably copies `other` over `entry` would then plant a file that is no library at all. Such a file is refused because it cannot be loaded, so the test would pass without showing that a valid add-on for the wrong expression is refused. With the new lines `gcc-id` is skipped, and `other` is `b.so` in whatever order the folder is listed.

I select by the `.so` extension in a small helper, `CachedAddons`, and sort its paths into `entry` and `other` in a single loop. Searching the contents for the second expression, as is done for the first, would be weaker: `y` is a single letter that almost any file contains. Relying on directory order, or skipping one particular file name, would tie the test to details of the cache that it has no need to know.

The two `ASSERT_FALSE` checks stay and now say more: an empty `other` means that no second add-on was cached, even if some other file is there. `entry` is still recognised by `x * 7` in its contents, so its choice changes only in that files without the `.so` extension are no longer considered. The compiler itself needs no change, since the weakness lies in how the test picks its files.

@@ -45,6 +45,16 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The built add-ons in a cache folder, without anything else kept beside them
+// (the remembered identity of gcc).
+std::vector<std::string> CachedAddons(const std::string& cache) {
+  std::vector<std::string> addons;
+  for (const auto& entry : fs::directory_iterator(cache)) {
+    if (entry.path().extension() == ".so") addons.push_back(entry.path().string());
+  }
+  return addons;
 }
 
 // A runner that counts gcc runs and otherwise runs the real thing.
@@ -270,13 +280,10 @@
   ASSERT_EQ(compiler_.Compile("y"), B_OK);
   std::string cache = compiler_.CacheDirectory();
   std::string entry;
-  for (const auto& e : fs::directory_iterator(cache)) {
-    std::string text = ReadWholeFile(e.path().string());
-    if (text.find("x * 7") != std::string::npos) entry = e.path().string();
-  }
-  std::string other;
-  for (const auto& e : fs::directory_iterator(cache)) {
-    if (e.path().string() != entry) other = e.path().string();
+  std::string other;  // the add-on of "y"
+  for (const std::string& addon : CachedAddons(cache)) {
+    bool wanted = ReadWholeFile(addon).find("x * 7") != std::string::npos;
+    (wanted ? entry : other) = addon;
   }
   ASSERT_FALSE(entry.empty());
   ASSERT_FALSE(other.empty());
